The memory tests cover one plain download with a known length and one upload that is accepted at the first attempt. Neither a response that arrives in chunks nor an upload that the server refuses with a login challenge is measured, so the content of a refused upload could pile up unnoticed when it is sent again. Please cover both cases with content of the same length as today, and hold them to a limit on heap growth and on live arrays. The two existing cases must keep their present limits.

Today `OfADownloadIsSteady` serves one answer built with `response(std::string(kLength, 'x'))`, and `OfAnUploadIsSteady` serves one script that reads a head, discards `kLength` bytes and answers "taken". Both end in `usage.expectSteady`, which gets a minimum number of calls and a maximum number of pieces. So the download measured is one with a known length, and the upload measured is one that succeeds at the first attempt.

Two other routes can take content of the same length and are probably handled by different code. A chunked response has no total length, and its framing has to be removed while the content streams. An upload answered with 401 has to be rewound and read from the provider a second time. A buffer that is kept for the repeat, or an array that survives from the first pass, would go unnoticed by the present cases, because neither of them sends anything twice.

I could copy each test and change its script, but then the consumer, the provider and the measuring would exist twice, and the copies could drift apart. What differs between the cases is little: the script, the permitted number of pieces, and how often the content is sent. So I turn the two test bodies into the members `expectSteadyDownload` and `expectSteadyUpload` of the `Memory` fixture and let four short tests call them. A parameterized test would also work, but downloads and uploads share hardly any parameters, so two helpers are easier to read.

For the chunked download I use `chunked` with chunks of 4096 bytes behind a head that says `Transfer-Encoding: chunked`. The minimum number of calls stays `kLength / 16384`, since a consumer is offered at most 16384 bytes at a time. The existing check that `received` equals `kLength` gains meaning here. A chunk of 4096 bytes travels with a size line and line ends around it, so if any framing reached the consumer, the total would be too large.

The limit on pieces needs more thought. The plain download keeps `(512 << 10) / 16384`, which is 32. If the receiving side keeps one array for each part that libcurl delivers, chunks of 4096 bytes give more and smaller parts, and a chunk that straddles two reads arrives as two. I have not confirmed how the adapter stores them, so I allow `2 * (512 << 10) / chunk`, which is 256. That remains far below the number of calls the test demands, so keeping one array per call would still fail.

For the repeated upload the fixture already has `challengedUpload`, which takes the step that reads the content. I pass `step::discard(kLength)`, because a server that recorded the bodies would add their size to the heap of this same process and spoil the measurement. That is also why I do not add an upload with a chunked request: `step::expectChunkedBody()` keeps what it reads, and `step::discard` needs an exact number of bytes on the wire. The scripts allow the second attempt on the same connection or on a new one, so the test does not depend on which of them libcurl chooses.

The repeat happens only if the content goes out before libcurl knows that it needs a login. With Basic alone the login goes with the first request, so I call `setLogin` with both Basic and Digest, and the challenge asks for Digest. This happens only when `timesSent` is greater than 1, so the accepted upload is still sent without a login, as before.

The figures for uploads follow from the block of 100000 bytes. With `timesSent` equal to 1, the helper asks for at least `kLength / block.size()` calls and permits 5 pieces, exactly the present values. With `timesSent` equal to 2, it asks for twice as many calls and permits 10 pieces, because arrays from the refused pass may still be alive when the second begins. Under the present lines a challenge as the answer would not even be played, since the script sends "taken" straight away.

The tests should pin down that usage stays flat across the whole exchange, and not only within one pass. A single `Usage` therefore records both passes of the refused upload, and whatever the first pass leaves behind counts in the comparison. The final check for "taken" also shows that the repeat took place, because the scripts send that response only after the content has been read a second time. The comment at the top of the file names the two new situations, so that it still describes what is covered.

@@ -1,4 +1,5 @@
 // Memory does not grow with the length of streamed content, in either direction, and no array of one piece outlives it.
+// That holds too for a response that comes in chunks, and for an upload that is refused and sent again with a login.
 #include "tests/exchange/ExchangeFixture.h"
 #include "vantik/HostClass.h"
 
@@ -35,10 +36,17 @@
     std::set<std::size_t> Arrays;
 };
 
-class Memory : public ExchangeFixture {};
+class Memory : public ExchangeFixture {
+protected:
+    // Each plays one exchange with kLength bytes of content and expects that usage is steady from its beginning to its
+    // end. `mostPieces`: how many arrays may wait for the consumer at a time.
+    void expectSteadyDownload(const Script& script, std::size_t mostPieces);
+    // `timesSent`: how often the scripts take the content. For more than once they have to ask for a login.
+    void expectSteadyUpload(const std::vector<Script>& scripts, std::size_t timesSent);
+};
 
-TEST_F(Memory, OfADownloadIsSteady) {
-    ScriptedServer& server = serve(answers(response(std::string(kLength, 'x'))));
+void Memory::expectSteadyDownload(const Script& script, std::size_t mostPieces) {
+    ScriptedServer& server = serve(script);
     Usage usage;
     std::size_t received = 0;
     const Object consumer =
@@ -51,12 +59,23 @@
     connection.set("Consumer", consumer);
     copyToConsumer(connection);
     EXPECT_EQ(received, kLength);
-    usage.expectSteady(kLength / 16384, (512 << 10) / 16384); // that are received into at a time
+    usage.expectSteady(kLength / 16384, mostPieces);
 }
 
-TEST_F(Memory, OfAnUploadIsSteady) {
-    ScriptedServer& server =
-        serve({step::expectHead(), step::continueIfExpected(), step::discard(kLength), step::send(response("taken"))});
+TEST_F(Memory, OfADownloadIsSteady) {
+    expectSteadyDownload(answers(response(std::string(kLength, 'x'))),
+                         (512 << 10) / 16384); // that are received into at a time
+}
+
+TEST_F(Memory, OfADownloadInChunksIsSteady) {
+    constexpr std::size_t chunk = 4096;
+    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // Twice as many as there are chunks in half a megabyte, since a chunk may come in two parts.
+    expectSteadyDownload(answers(head + chunked(std::string(kLength, 'x'), chunk)), 2 * (512 << 10) / chunk);
+}
+
+void Memory::expectSteadyUpload(const std::vector<Script>& scripts, std::size_t timesSent) {
+    ScriptedServer& server = serve(scripts);
     Usage usage;
     std::size_t given = 0;
     const std::string block(100000, 'x');
@@ -71,11 +90,25 @@
                                           }});
     const Object connection = open(server.url("/"));
     connection.set("RequestMethod", "PUT");
+    if (timesSent > 1) { // with several schemes the content goes out before the challenge, and again after it
+        setLogin(connection, "user", "password", {"Basic", "Digest"});
+    }
     connection.set("Provider", provider);
     connection.set("ProviderBufferSize", std::uint64_t{block.size()});
     connection.call("setRequestProperty", {"Content-Length", std::to_string(kLength)});
     EXPECT_EQ(receiveBytes(connection), "taken");
-    usage.expectSteady(kLength / block.size(), 5); // half a megabyte is gathered for one read of libcurl
+    // Half a megabyte is gathered for one read of libcurl; what was gathered for a refused pass may still be there.
+    usage.expectSteady(timesSent * kLength / block.size(), timesSent * 5);
+}
+
+TEST_F(Memory, OfAnUploadIsSteady) {
+    const Script taken{step::expectHead(), step::continueIfExpected(), step::discard(kLength),
+                       step::send(response("taken"))};
+    expectSteadyUpload({taken}, 1);
+}
+
+TEST_F(Memory, OfAnUploadSentAgainWithALoginIsSteady) {
+    expectSteadyUpload(challengedUpload(step::discard(kLength)), 2);
 }
 
 } // namespace
